Five of the settings file tests write a few records by hand and read them back. Each one repeats the same setup: it builds the file path, writes the records, declares a project and program settings, and calls the reader. The only parts that differ are the records and, in one test, the starting settings, and they are hard to pick out among the repeated lines. Please state that setup once, so that each of these tests shows just its own input and what it expects. Every existing check must stay as it is, and the tests must cover the same cases.

Five tests here have the same opening. Each takes `root.file("NimboSS.ini")` as its path, passes a small map to `writeRecords`, declares a `ScreenSaverProject` and a `ProgramSettings`, calls `readSettingsFile` on all three, and then asserts `outcome.ok()`. Only the map carries information about the case, apart from the shorter-file test, which also starts from its own settings. A reader comparing two cases has to confirm that the other lines really are the same before looking at the records.

The cause is that `writeRecords` covers only the writing half of the job. It takes a path and produces a file, so every caller that wants to read that file has to supply the rest. `readSettingsFile` fills the objects it is given and returns a separate outcome, so a test needs three variables before it can check anything. I want one function that writes the records and reads them back, built on top of `writeRecords` so that it does not repeat its loops.

That function has to hand back three things: the project, the settings and the outcome. I put them in a small struct, `SettingsRead`, and let the tests unpack it with a structured binding named `project`, `settings` and `outcome`. Those are the names the assertions already use, so the checks below each call stay exactly as they are. Using members such as `read.project.FontSize` would work too, but it would touch every assertion for no gain.

I considered a test fixture that holds the root, the path and the objects. It would suit these five tests, but moving only some tests in the suite to `TEST_F` is not possible, because GoogleTest requires every test in a suite to use the same fixture class. Every other test would have to change too, including any that do not need the shared objects. A free function beside `writeRecords` is the smaller step and matches how the helpers here are written.

The function keeps the read result as a `Result<SettingsReadOutcome>` and does not unwrap it. GoogleTest's fatal assertions need a function returning void, so `ASSERT_TRUE` cannot be used in a function that returns a struct. If the function unwrapped the result itself, a failed read would hit the `assert` in `Result::value()` and end the whole test program. With the `Result` passed through, each test keeps its own `ASSERT_TRUE(outcome.ok())`, and a failed read stops that test at its own line. A failed assertion inside `writeRecords` behaves as it does today: it is recorded and the caller carries on to the read.

The temporary folder stays in the tests, and the function takes it as a parameter. The missing-picture test needs this, because record 19 holds `root.file("gone.jpg")`, a path inside that same folder. A folder created inside the function would also be removed before the assertions run. With `root` declared in the test, the files live until the test ends, as they do now.

The shorter-file test is the one that does not start from default settings. It passes a skin path of `/default.skn`, tooltips enabled and a delay of 500, to show that absent records leave the caller's values alone. I give the function a last parameter for the starting settings, which defaults to an empty `ProgramSettings`. The other four tests omit it and get the same default object they declare today. The project needs no such parameter, since all five tests start from a default `ScreenSaverProject`.

Take the test with the huge phrase count. Today it writes `{{20, "2000000000"}, {41, "only"}}`, declares two default objects and calls the reader, and it then expects one problem, at record 20. Under the new lines the same map goes to `readRecords`, which writes it to the same file name in the same folder and reads it into objects with the same default values. The outcome therefore still has one problem, whose `record` is 20. What was spread over five statements becomes one.

The shorter-file test works the same way with `{{1, "0"}, {6, "30"}}`. Both before and after, the reader receives settings holding `/default.skn` and fills a project whose `ApplyMaskToAll` the test expects to be false. The function takes the settings by value, so the reader changes that copy, and the copy is what comes back. The test must therefore look at the returned settings, and the structured binding ensures that it does.

No new test is needed, because the five cases exercise the function directly, and their unchanged assertions pin down that it writes the given records and returns the objects the reader filled. If it dropped the starting settings or returned an untouched project, those checks should fail. The struct is returned by copying three small objects, which is cheap enough in a test and saves an extra include for `std::move`. The binding is `const`, which is enough because the tests only inspect the results.

@@ -28,6 +28,24 @@
   for (const auto& [record, text] : texts) ASSERT_TRUE(out.value().writeText(record, text).ok());
   for (const auto& [record, raw] : raws) ASSERT_TRUE(out.value().writeRaw(record, raw).ok());
   ASSERT_TRUE(out.value().close().ok());
+}
+
+// What reading a settings file gives: the objects it filled and the outcome it returned.
+struct SettingsRead {
+  ScreenSaverProject project;
+  ProgramSettings settings;
+  Result<SettingsReadOutcome> outcome;
+};
+
+// Writes `texts` by hand as the settings file in `root`, then reads that file into a default
+// project and into `settings`. The caller checks that the outcome is ok.
+SettingsRead readRecords(const TempRoot& root, const std::map<int, std::string>& texts,
+                         ProgramSettings settings = {}) {
+  const std::string path = root.file("NimboSS.ini");
+  writeRecords(path, texts);
+  ScreenSaverProject project;
+  Result<SettingsReadOutcome> outcome = readSettingsFile(path, project, settings);
+  return {project, settings, outcome};
 }
 
 // Opens the file afresh for each record read.
@@ -141,14 +159,10 @@
 
 TEST(SettingsFileTest, ABadNumberIsReportedAndTheFieldKeepsItsDefault) {
   TempRoot root;
-  const std::string path = root.file("NimboSS.ini");
   // Records 3, 6 and 14 hold values the reader rejects, and the other records are good. The three
   // problems come out as records 3, 6 and 14.
-  writeRecords(path,
-               {{3, "7"}, {5, "255"}, {6, "big"}, {13, "1"}, {14, "-5"}, {20, "1"}, {41, "Hi"}});
-  ScreenSaverProject project;
-  ProgramSettings settings;
-  Result<SettingsReadOutcome> outcome = readSettingsFile(path, project, settings);
+  const auto [project, settings, outcome] = readRecords(
+      root, {{3, "7"}, {5, "255"}, {6, "big"}, {13, "1"}, {14, "-5"}, {20, "1"}, {41, "Hi"}});
   ASSERT_TRUE(outcome.ok());
   ASSERT_EQ(outcome->problems.size(), 3u);
   EXPECT_EQ(outcome->problems[0].record, 3);
@@ -167,13 +181,10 @@
 
 TEST(SettingsFileTest, AShorterFileReadsItsMissingRecordsAsEmpty) {
   TempRoot root;
-  const std::string path = root.file("NimboSS.ini");
   // Only records 1 and 6 exist, and every other field keeps the value it had, including the
   // settings passed in.
-  writeRecords(path, {{1, "0"}, {6, "30"}});
-  ScreenSaverProject project;
-  ProgramSettings settings{"/default.skn", true, 500};
-  Result<SettingsReadOutcome> outcome = readSettingsFile(path, project, settings);
+  const auto [project, settings, outcome] =
+      readRecords(root, {{1, "0"}, {6, "30"}}, ProgramSettings{"/default.skn", true, 500});
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->problems.empty());
   EXPECT_FALSE(project.ApplyMaskToAll);
@@ -189,14 +200,10 @@
 
 TEST(SettingsFileTest, APhraseCountBeyondTheFileIsReported) {
   TempRoot root;
-  const std::string path = root.file("NimboSS.ini");
   // A count of 2,000,000,000 is reported at record 20, and the phrases stay as one empty phrase
   // without reading record 41. Compare PhrasesCountedBeyondTheFile, where a count of 3 reads its
   // absent phrases as empty.
-  writeRecords(path, {{20, "2000000000"}, {41, "only"}});
-  ScreenSaverProject project;
-  ProgramSettings settings;
-  Result<SettingsReadOutcome> outcome = readSettingsFile(path, project, settings);
+  const auto [project, settings, outcome] = readRecords(root, {{20, "2000000000"}, {41, "only"}});
   ASSERT_TRUE(outcome.ok());
   ASSERT_EQ(outcome->problems.size(), 1u);
   EXPECT_EQ(outcome->problems[0].record, 20);
@@ -205,12 +212,9 @@
 
 TEST(SettingsFileTest, AMissingBackgroundPictureFallsBackToSolidColour) {
   TempRoot root;
-  const std::string path = root.file("NimboSS.ini");
   // Record 3 "3" selects a picture background, and record 19 names a file that does not exist.
-  writeRecords(path, {{3, "3"}, {19, root.file("gone.jpg")}});
-  ScreenSaverProject project;
-  ProgramSettings settings;
-  Result<SettingsReadOutcome> outcome = readSettingsFile(path, project, settings);
+  const auto [project, settings, outcome] =
+      readRecords(root, {{3, "3"}, {19, root.file("gone.jpg")}});
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->backgroundPictureMissing);
   EXPECT_EQ(project.Background, BackgroundKind::SolidColour);
@@ -284,12 +288,8 @@
 
 TEST(SettingsFileTest, PhrasesCountedBeyondTheFileReadAsEmptyWithoutAProblem) {
   TempRoot root;
-  const std::string path = root.file("NimboSS.ini");
   // A count of 3 with only record 41 present: phrases 2 and 3 read as empty, with no problem.
-  writeRecords(path, {{20, "3"}, {21, "9"}, {41, "only"}});
-  ScreenSaverProject project;
-  ProgramSettings settings;
-  Result<SettingsReadOutcome> outcome = readSettingsFile(path, project, settings);
+  const auto [project, settings, outcome] = readRecords(root, {{20, "3"}, {21, "9"}, {41, "only"}});
   ASSERT_TRUE(outcome.ok());
   // The streamed description is evaluated only when the expectation fails, and problems[0] exists
   // then.
